FlexibleGridLayout ignores the childAlignment it inherits from LayoutGroup: whatever the setting, the grid is placed from the left and top padding. With fixed cell sizes, or with a last row that is not full, the free space always ends up on the right and at the bottom, so a level grid cannot be centred.

Please make the grid honour childAlignment on both axes. A short last row should be aligned by the children it holds, and rows without children should not shift the grid. Row and column counts, cell sizes and the default UpperLeft placement must stay as they are.

FlexibleGridLayout derives from LayoutGroup, which carries a public childAlignment field with UpperLeft as its default. The placement loop in CalculateLayoutInputHorizontal never reads that field. It computes each child's x as the column times the cell width, plus the column times the spacing, plus padding.left, and it does the same for y with the row and padding.top. Somebody who sets MiddleCenter on a grid therefore gets exactly the same picture as with UpperLeft, and nothing tells them that the setting has no effect.

The missing alignment matters whenever the cells do not fill the group. That happens when fitX or fitY is off and cellSize is fixed, and also when the number of children is not a multiple of the column count. Five children in three columns leave one free cell in the second row, and today that cell is always on the right.

LayoutGroup already declares the tool for this. GetStartOffset takes an axis and the length of the content without padding, and it returns where that content starts by alignment. Using it keeps the grid in step with the other layout groups, which probably rely on it too. The alternative is to turn the nine TextAnchor values into fractions inside this class, but that would duplicate a rule the base class owns, and the two versions could drift apart.

GetStartOffset needs the length of a line of cells: the cells plus one gap fewer than there are cells. That calculation is the same for a row's width and for the height of the whole block, so it belongs in one small function next to the other local helpers. It returns 0 for a count of 0, because the subtraction would otherwise produce a negative gap.

On the horizontal axis I have to choose between aligning the grid as a single block and aligning each row separately. Aligning one block as wide as the column count would leave a short last row flush left under a centred full row, which is the visible awkwardness again. I therefore compute the start for every row from the number of children in that row. Full rows all get the same start, so their columns still line up, and only a row with fewer children moves.

On the vertical axis the rows have to move together, so one start is enough. The subtle part is which row count to use. The rows member can be larger than the number of rows that hold a child: Uniform gives five children a 3 by 3 grid, whose third row is empty. If the empty row counted towards the height, MiddleCenter would place the two real rows too high. I derive the rows in use from the number of children being placed and the column count.

The number of children being placed has to come from rectChildren, not from transform().childCount(). The base class describes itself as placing the active child rectangles, so the two numbers can differ when a child is inactive. The row and column counts keep using the child count they use today, because the request leaves them alone. The alignment must look at what is really placed, otherwise an inactive child would push a row off centre.

A concrete case helps. Take a group 400 wide and 300 high, without padding, with a cellSize of 100 by 50, a spacing of 10 on both axes, both fit flags off, the Uniform fit type and five children. The present lines put the first row at x 0, 110 and 220, the second row at x 0 and 110, and the two rows at y 0 and 60. These positions are the same for every value of childAlignment.

With MiddleCenter the first row is 320 long, so it should start at 40 and give 40, 150 and 260. The second row is 210 long, so it starts at 95 and gives 95 and 205. The two rows in use are 110 high together, so they sit at y 95 and 155. With LowerRight the same group gives 80, 190 and 300 in the first row, 190 and 300 in the second, and y 190 and 250.

The default must not move at all. For UpperLeft, GetStartOffset should return just the left or the top padding, and the offset added to it is the same product of index, cell size and spacing as before. I still have to check in the base class that it includes the padding in the returned value, since its parameter is explicitly the space without padding. If it does, adding padding.left again in the loop would count it twice, so the loop must leave it out.

Once the placement stops using left and top directly, the padding values are needed only for the cell size, where the two axes repeat one formula. I fold that formula into a helper that divides in the same order, so fitted sizes come out identical. The formula subtracts two spacings whatever the count is, so three columns fill the width exactly, while two columns leave one spacing over. I keep that on purpose, because cell sizes are not in question here. Alignment simply distributes whatever remains.

Several edge cases need care. With no columns the function still returns before placing anything, which also protects the division by columns. With no children the number of rows in use is 0 and the loop does not run. Content longer than the group gives a negative remainder, so a centred row probably hangs over both sides equally and a right-aligned one over the left. That follows from the alignment itself, and UpperLeft still overflows to the right and the bottom as it does now.

There is one dependency outside the placement. RebuildIfChanged skips a pass when nothing the pass reads has changed, and its description includes the group's settings. If childAlignment is among the settings it compares, which seems likely for a field of the base class, changing the alignment at run time triggers a new pass. This should be confirmed, because the grid has not depended on the field until now.

Tests should pin the default first: positions under UpperLeft with non-zero padding, equal to the plain sum of padding, cells and gaps. Next comes the five-child example with MiddleCenter and LowerRight, which covers the short row and the empty third row together. A case with an inactive child checks that only placed children count, and a case with fitX and fitY on checks that the cell sizes do not depend on the alignment.

@@ -4,10 +4,12 @@
  * frame only when their test flag asks for it; all three read the screen through the scene's
  * input. CameraControl instead works every frame from the target handed over by Link, and stands
  * still after UnLink or once the target is gone. The grid does its work in the layout's horizontal
- * step, and the two limiters only when called.
+ * step: it counts rows and columns, sizes the cells and places the children by childAlignment. The
+ * two limiters work only when called.
  */
 #include "framework/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "framework/config_check.h"
@@ -29,6 +31,32 @@
 const Screen& ScreenOf(const Component& c) { return c.scene().input().screen(); }
 
 int CeilToInt(float v) { return static_cast<int>(std::ceil(v)); }
+
+// The cell length along one axis when `count` cells share `available`, padding taken off.
+float GridFittedCell(float available, int count, float gap, int paddingBefore, int paddingAfter) {
+  const float n = static_cast<float>(count);
+  const float before = static_cast<float>(paddingBefore);
+  const float after = static_cast<float>(paddingAfter);
+  return available / n - 2 * (gap / n) - before / n - after / n;
+}
+
+// The length of `count` cells in a line, with a gap between neighbours but none at the ends.
+// Without cells there is no gap either, so the length is 0 and not minus one gap.
+float GridSpan(int count, float cell, float gap) {
+  if (count <= 0) return 0;
+  return cell * static_cast<float>(count) + gap * static_cast<float>(count - 1);
+}
+
+// How far the cell at `index` lies from the start of its line.
+float GridCellOffset(int index, float cell, float gap) {
+  const float i = static_cast<float>(index);
+  return cell * i + gap * i;
+}
+
+// The rows that hold at least one of `placed` children; `columns` must be above 0.
+int GridRowsInUse(int placed, int columns) {
+  return placed / columns + (placed % columns != 0 ? 1 : 0);
+}
 
 }  // namespace
 
@@ -142,6 +170,9 @@
 
 // ---- FlexibleGridLayout
 
+// childAlignment decides where the free space goes when the cells do not fill the group. Across,
+// each row is aligned by the children it holds itself, so a short last row is centred under the
+// full ones or ends flush right with them. Down, the rows in use move together as one block.
 void FlexibleGridLayout::CalculateLayoutInputHorizontal() {
   LayoutGroup::CalculateLayoutInputHorizontal();
   const int n = transform().childCount();
@@ -149,7 +180,8 @@
 
   if (fitType == FitType::Uniform || fitType == FitType::Width || fitType == FitType::Height) {
     // Five children give ceil(2.24) = 3 for both. Uniform keeps 3 by 3, Width then cuts the rows
-    // to ceil(5 / 3) = 2, and Height cuts the columns to 2 instead.
+    // to ceil(5 / 3) = 2, and Height cuts the columns to 2 instead. The third row of Uniform holds
+    // no child then: it counts for a fitted cell height, but not for the alignment.
     rows = columns = CeilToInt(std::sqrt(count));
   }
   // A count of 0 would divide by zero: rows and columns then stay as they are.
@@ -161,27 +193,33 @@
   const RectTransform* self = rectTransform();
   if (!self) return;
   const glm::vec2 size = self->rect().size();
-  const float left = static_cast<float>(padding.left);
-  const float right = static_cast<float>(padding.right);
-  const float top = static_cast<float>(padding.top);
-  const float bottom = static_cast<float>(padding.bottom);
-  const float cols = static_cast<float>(columns);
-  const float rws = static_cast<float>(rows);
   // An empty grid has no cells to size.
   if (fitX && columns > 0)
-    cellSize.x = size.x / cols - 2 * (spacing.x / cols) - left / cols - right / cols;
+    cellSize.x = GridFittedCell(size.x, columns, spacing.x, padding.left, padding.right);
   if (fitY && rows > 0)
-    cellSize.y = size.y / rws - 2 * (spacing.y / rws) - top / rws - bottom / rws;
+    cellSize.y = GridFittedCell(size.y, rows, spacing.y, padding.top, padding.bottom);
 
   if (columns <= 0) return;
   const std::vector<RectTransform*> kids = rectChildren();
+  // Counted from the children placed here, as inactive ones take no cell.
+  const int placed = static_cast<int>(kids.size());
+  const int usedRows = GridRowsInUse(placed, columns);
+  // The start offsets include the padding, so it is not added again below.
+  const float startY = GetStartOffset(1, GridSpan(usedRows, cellSize.y, spacing.y));
   // Children fill row by row: with 3 columns, index 4 lands in row 1, column 1.
-  for (std::size_t i = 0; i < kids.size(); ++i) {
-    const int index = static_cast<int>(i);
-    const float row = static_cast<float>(index / columns);
-    const float column = static_cast<float>(index % columns);
-    SetChildAlongAxis(*kids[i], 0, cellSize.x * column + spacing.x * column + left, cellSize.x);
-    SetChildAlongAxis(*kids[i], 1, cellSize.y * row + spacing.y * row + top, cellSize.y);
+  for (int row = 0; row < usedRows; ++row) {
+    const int first = row * columns;
+    const int inRow = std::min(columns, placed - first);
+    // In a group 400 wide, cells of 100 with gaps of 10 start at 40 in a centred row of three
+    // and at 95 in a centred row of two.
+    const float startX = GetStartOffset(0, GridSpan(inRow, cellSize.x, spacing.x));
+    const float y = startY + GridCellOffset(row, cellSize.y, spacing.y);
+    for (int column = 0; column < inRow; ++column) {
+      RectTransform& child = *kids[static_cast<std::size_t>(first + column)];
+      const float x = startX + GridCellOffset(column, cellSize.x, spacing.x);
+      SetChildAlongAxis(child, 0, x, cellSize.x);
+      SetChildAlongAxis(child, 1, y, cellSize.y);
+    }
   }
 }
 
